Saving chapter D takes the click handlers off the fire slots for the duration of the write. If the save fails while the handlers are still being taken off, the slots already handled stay without theirs in the running game. However the save ends, every fire slot should have the click handler it had before, the error should still reach the caller, and the saved bytes must not change.

SaveToArchive has to write the fire slots without their mClickHandler, because that handler has no registered name a save could carry. Today it copies each handler into a local vector, clears it on the slot, and calls restore after TakeUseGamesBase::SaveToArchive, either in the catch block or on the normal path. The weak point is that the copying and clearing loop runs before the try block. push_back can throw std::bad_alloc, because the vector grows without a reserve and copying a function object may allocate too. Nothing puts the handlers back in that case.

Take three slots, with the third push_back throwing. Under the present lines slots 0 and 1 are already cleared, slot 2 is untouched, and the exception leaves the function without restore ever running, so two slots stay empty. The restore step has a smaller weakness of the same kind: it assigns by copy, so inside the catch block it could throw in turn, replace the first error and leave the remaining slots empty. The header says a fire slot also answers clicks through NotifyHintsClick, so the player probably notices less than one would fear, but a save still should not alter the objects it writes.

Moving the loop inside the try block would be the smallest remedy, but restore would then still copy, and the function would still need two calls to it. I prefer a local struct whose destructor gives the handlers back, since that covers the loop, the base call and the normal return with one piece of code. It stays inside the function because nothing else needs it. Room for all slots is reserved first, so the only allocation of the vector happens before any handler is touched. After that, each handler is moved out rather than copied, and moved back in the same way, so giving them back should need no memory. std::pair and std::move call for the utility header, and I include vector beside it.

With the same three slots, a failure in reserve now leaves all three handlers in place, and a failure in the base save gives all three back while the original exception travels on. Each record keeps the slot itself instead of its position, so empty entries in mFireSlots are simply skipped and no index has to match afterwards. The records are walked backwards for one odd case: if a slot were listed twice, its second record would hold an empty handler, and the first must be applied last. Today such a slot ends up empty even after a successful save; the list probably never holds duplicates.

The base call still sees every slot with a cleared handler, so the written data stays as it is and LoadState needs no change. A test should save to a stream that throws and check that each non-null fire slot still has a callable mClickHandler and that the exception arrives. A second check should confirm the same after a successful save.

@@ -4,6 +4,9 @@
 // click hints and the switch and tutorial flags, in this fixed order. After
 // reading, the two steps a save cannot keep are put back.
 #include "chapters/LocationD/TLocationD.h"
+
+#include <utility>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 #include <boost/serialization/shared_ptr.hpp>
@@ -22,22 +25,24 @@
 namespace Tesmi {
 
 void TLocationD::SaveToArchive(SaveOArchive& ar) {
-    std::vector<ActiveObject::ClickHandler> handlers;
+    // The slots with the handlers taken off them, given back however the save
+    // ends. Last taken, first given back: a slot listed twice has its handler
+    // in the first record.
+    struct sHandlersAside {
+        std::vector<std::pair<boost::shared_ptr<ActiveObject>, ActiveObject::ClickHandler>> taken;
+        ~sHandlersAside() {
+            for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+                it->first->mClickHandler = std::move(it->second);
+        }
+    } aside;
+    // All the room first, so that no slot is touched when there is none.
+    aside.taken.reserve(mFireSlots.size());
     for (const boost::shared_ptr<ActiveObject>& slot : mFireSlots) {
-        handlers.push_back(slot ? slot->mClickHandler : ActiveObject::ClickHandler());
-        if (slot) slot->mClickHandler.clear();
+        if (!slot) continue;
+        aside.taken.emplace_back(slot, std::move(slot->mClickHandler));
+        slot->mClickHandler.clear();
     }
-    const auto restore = [&] {
-        for (std::size_t i = 0; i < mFireSlots.size() && i < handlers.size(); ++i)
-            if (mFireSlots[i]) mFireSlots[i]->mClickHandler = handlers[i];
-    };
-    try {
-        TakeUseGamesBase::SaveToArchive(ar);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    TakeUseGamesBase::SaveToArchive(ar);
 }
 
 void TLocationD::SaveState(SaveOArchive& ar) {
